The median filter gets very slow as its mask grows. Apart from the row, column and centred square masks of 3 and 5, each destination pixel collects its whole window again for each of the three colour samples, although neighbouring windows share nearly all of their samples. A 31 x 31 mask costs 961 samples per value, and the largest accepted masks cost 65536. We want the cost per pixel to grow with the shorter side of the mask instead of its area, for wide and tall masks alike. The medians, the status codes and the untouched fourth sample must stay as they are.

`GatheredMedian` is the fallback for masks that neither `LineMedian` nor `SquareMedian` takes. For each destination pixel and each of three samples it copies the whole window into `values`, which holds `count` bytes, and then runs `std::nth_element` to bring the value at `middle` into place. Nothing carries over from one pixel to the next, so the work per value is proportional to `mask.width * mask.height`.

That is wasteful, because two horizontally adjacent windows differ by one column out and one column in. With a 31 x 31 mask, `count` is 961 and `middle` is 480. The present loop reads 961 bytes for every output value, although only 31 samples leave the window and 31 enter it. The mask check accepts up to `1 << 16` samples, so a 256 x 256 mask makes the loop gather 65536 bytes per value.

The fix is to keep a running description of the window that supports three operations: taking a sample in, dropping one, and answering which value sits at a given rank. The samples are bytes, so a histogram does this exactly. I do not want an approximation, because the header promises the middle value, and the upper middle for an even count. The result is therefore the value at zero-based rank `count / 2`, and a histogram finds the same value as a full selection.

I put the histogram into a small class, `WindowCounts`. It has 256 counts per value and 16 totals over runs of sixteen neighbouring values. `AtRank` first walks the totals and then the sixteen values inside the run it stopped in, so it needs at most 32 comparisons whatever the image holds. The alternative is to remember the previous median and move from there. That is shorter on smooth images, but it can walk almost the whole byte range at a hard edge or in noise, so I prefer the fixed bound.

Sliding only along rows would leave tall masks badly served. A mask 1 wide and 101 high would replace all 101 samples at each step to the right, which is no better than gathering. Going down the column instead, the same mask drops one sample and takes in one. So the window slides along the longer side of the mask, and each step exchanges two lines as long as the shorter side. A tie goes to the row direction, since that walks memory in order.

Both directions are the same algorithm with different strides, so `SlideMedian` takes the strides as byte distances and does not know which axis it follows. The caller swaps the pixel distance of 4 with the row step, for the source and for the destination. That avoids two nearly identical loops, which could drift apart over time.

A small example shows that the results agree. Take a mask 4 wide and 1 high with its anchor at 0, over samples 5, 5, 90, 7, 30 of one channel. The present code gathers 5, 5, 90, 7, selects index 2 and writes 7. It then gathers 5, 90, 7, 30 and writes 30. The new code counts the first window and finds rank 2 at 7. It then drops the leading 5, adds the 30 and finds rank 2 at 30. The even count still gives the upper middle in both cases.

The search also has to step over empty runs correctly. With a mask 2 wide and 1 high over 10 and 200, the rank is 1. The first run holds one sample, so the remaining rank becomes 0. The empty runs after it are skipped because 0 is not less than their total of 0, and the walk stops in the run that starts at 192, then at 200 inside it. `std::nth_element` gives 200 for the same pair today.

The count type needs some care. A 256 x 256 mask over a flat area puts 65536 equal samples into one entry, which is one more than an unsigned 16-bit counter can hold. Such a counter would wrap to 0 and the rank search would run past the table. I therefore use `int`, and I give the limit the name `kMaxMaskSamples`, so that the check in `ippiFilterMedian_8u_AC4R` and the comment on the counts refer to the same number. The check accepts and rejects the same masks as before.

The band size has to follow the new cost as well. Today the grain comes from `roi.width * count`, which would now overstate the work and cut the image into needlessly small bands. The new estimate per row is two lines of the shorter side plus about sixteen search steps for each pixel. When the window slides along rows, the first window of each row is added too, because it is counted afresh there and matters when the region is narrow.

Sliding down columns has a different start-up cost: each band counts a full window at the top of every column. With bands of one row there would be no sliding at all, and the cost would fall back to the mask area. So in that direction a band gets at least as many rows as the mask is high. A region lower than the mask then runs as one band, which gives up some parallelism, but it still touches no more samples than gathering would for such a mask.

The source reads stay inside the margins that the caller has to provide. `SlideMedian` exchanges lines only before the second and later windows, so it never touches a line beyond the last window. The fourth destination sample stays untouched because the loop still covers only samples 0 to 2. The body also no longer allocates: the counts live on the stack, which suits the rule in `ippi_parallel.h` that a band body must not throw.

I considered keeping the gathering loop for tiny masks such as 2 x 2, where a rank search can take more steps than selecting among four values. That would mean two implementations of the same rule and a threshold that I could only guess at now. One path for all remaining masks is easier to trust. The median benchmark should still be run with a few tiny masks, to confirm that the cost there is acceptable.

Tests should compare the filter against a plain sort of each window. The useful masks are wide, tall, even-sided and off-centre ones, along with 1 x 1 and a flat 256 x 256 window. Regions one row high and one pixel wide cover the cases with little or no sliding. Running the same inputs under different `ScopedBandTarget` values should give identical bytes, since each band starts from its own first window. The fourth sample should be prefilled and checked afterwards.

@@ -14,6 +14,9 @@
 using ipp_standin::RowAt;
 
 namespace {
+
+// The largest mask the filter takes, in pixels.
+constexpr int kMaxMaskSamples = 1 << 16;
 
 // Writes samples 0-2 of each pixel of a computed row; sample 3 stays.
 void StoreColour(const Ipp8u* row, Ipp8u* out, int width)
@@ -47,6 +50,43 @@
         out[i] = Median3(e[i], low, high);
     }
 }
+
+// How often each byte value occurs in one window, with totals over runs of
+// sixteen values, so that the value at a rank is found in at most 32 steps
+// whatever the window holds. One count can reach kMaxMaskSamples, which is
+// more than 16 bits hold.
+class WindowCounts {
+public:
+    // Take in, or drop, `n` samples lying `step` bytes apart.
+    void Add(const Ipp8u* p, std::ptrdiff_t step, int n) { Change(p, step, n, 1); }
+    void Remove(const Ipp8u* p, std::ptrdiff_t step, int n) { Change(p, step, n, -1); }
+
+    // The sample at `rank`, counted from 0 in ascending order; the window
+    // must hold more than `rank` samples.
+    Ipp8u AtRank(int rank) const
+    {
+        int run = 0;
+        while (rank >= m_runs[run])
+            rank -= m_runs[run++];
+        int value = 16 * run;
+        while (rank >= m_values[value])
+            rank -= m_values[value++];
+        return static_cast<Ipp8u>(value);
+    }
+
+private:
+    void Change(const Ipp8u* p, std::ptrdiff_t step, int n, int by)
+    {
+        for (int i = 0; i < n; ++i) {
+            const Ipp8u v = p[i * step];
+            m_values[v] += by;
+            m_runs[v >> 4] += by;
+        }
+    }
+
+    int m_values[256] = {};
+    int m_runs[16] = {};
+};
 
 // Row (N x 1) and column (1 x N) masks of 3 or 5, any anchor.
 bool LineMedian(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppiSize mask, IppiPoint anchor)
@@ -99,34 +139,52 @@
     return ran && ok;
 }
 
-// Any other mask: each window gathered and its middle value selected.
-bool GatheredMedian(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppiSize mask,
-                    IppiPoint anchor)
-{
-    const std::size_t count = static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
-    const std::size_t middle = count / 2;
+// Medians of one channel for `n` windows of along x across samples, each one
+// step further along than the last: a step drops the line of samples left
+// behind and takes in the next. The strides are in bytes.
+void SlideMedian(const Ipp8u* src, std::ptrdiff_t srcAlong, std::ptrdiff_t srcAcross, int along, int across, Ipp8u* out,
+                 std::ptrdiff_t outAlong, int n)
+{
+    WindowCounts counts;
+    for (int i = 0; i < along; ++i)
+        counts.Add(src + i * srcAlong, srcAcross, across);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            counts.Remove(src + (i - 1) * srcAlong, srcAcross, across);
+            counts.Add(src + (i - 1 + along) * srcAlong, srcAcross, across);
+        }
+        out[i * outAlong] = counts.AtRank(along * across / 2);
+    }
+}
+
+// Any other mask: a window slid along the longer side of the mask, so that
+// each step exchanges lines of the shorter side.
+bool SlidingMedian(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppiSize mask,
+                   IppiPoint anchor)
+{
+    const bool alongRow = mask.width >= mask.height;
+    const int along = std::max(mask.width, mask.height);
+    const int across = std::min(mask.width, mask.height);
+    const std::ptrdiff_t srcAlong = alongRow ? 4 : srcStep;
+    const std::ptrdiff_t srcAcross = alongRow ? srcStep : 4;
+    // Two lines and a rank search for each pixel, and the first window of a
+    // row. Bands slid down their columns count a first window per column, so
+    // they are made at least as high as the mask.
+    const long long rowWork = (2LL * across + 16) * roi.width + (alongRow ? along * across : 0);
     const Ipp8u* origin = RowAt(pSrc, srcStep, -anchor.y) - static_cast<std::ptrdiff_t>(anchor.x) * 4;
     return ipp_standin::ParallelBands(
-        roi.height, ipp_standin::BandGrain(static_cast<long long>(roi.width) * static_cast<long long>(count)),
+        roi.height, std::max(alongRow ? 1 : along, ipp_standin::BandGrain(rowWork)),
         [&](int begin, int end) {
-            std::vector<Ipp8u> values(count);
-            for (int y = begin; y < end; ++y) {
-                Ipp8u* out = RowAt(pDst, dstStep, y);
-                for (int x = 0; x < roi.width; ++x) {
-                    const Ipp8u* corner = RowAt(origin, srcStep, y) + static_cast<std::ptrdiff_t>(x) * 4;
-                    for (int c = 0; c < 3; ++c) {
-                        std::size_t n = 0;
-                        for (int j = 0; j < mask.height; ++j) {
-                            const Ipp8u* row = RowAt(corner, srcStep, j) + c;
-                            for (int i = 0; i < mask.width; ++i)
-                                values[n++] = row[4 * i];
-                        }
-                        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                                         values.end());
-                        out[4 * x + c] = values[middle];
-                    }
-                }
-            }
+            const Ipp8u* src = RowAt(origin, srcStep, begin);
+            Ipp8u* out = RowAt(pDst, dstStep, begin);
+            const std::ptrdiff_t outAlong = alongRow ? 4 : dstStep;
+            const std::ptrdiff_t outAcross = alongRow ? dstStep : 4;
+            const int lines = alongRow ? end - begin : roi.width;
+            const int steps = alongRow ? roi.width : end - begin;
+            for (int line = 0; line < lines; ++line)
+                for (int c = 0; c < 3; ++c)
+                    SlideMedian(src + line * srcAcross + c, srcAlong, srcAcross, along, across,
+                                out + line * outAcross + c, outAlong, steps);
         });
 }
 
@@ -138,7 +196,7 @@
     IppStatus s = CheckTwo(pSrc, srcStep, 4, pDst, dstStep, 4, roi);
     if (s != ippStsNoErr)
         return s;
-    if (mask.width < 1 || mask.height < 1 || static_cast<long long>(mask.width) * mask.height > (1 << 16))
+    if (mask.width < 1 || mask.height < 1 || static_cast<long long>(mask.width) * mask.height > kMaxMaskSamples)
         return ippStsMaskSizeErr;
     if (anchor.x < 0 || anchor.y < 0 || anchor.x >= mask.width || anchor.y >= mask.height)
         return ippStsAnchorErr;
@@ -149,6 +207,6 @@
     else if (mask.width == mask.height && small(mask.width) && anchor.x == mask.width / 2 && anchor.y == mask.height / 2)
         done = SquareMedian(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
     else
-        done = GatheredMedian(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
+        done = SlidingMedian(pSrc, srcStep, pDst, dstStep, roi, mask, anchor);
     return done ? ippStsNoErr : ippStsErr;
 }
